When the system refuses an event descriptor while a `PhysicalSocketServer` is being constructed, for instance because the process has run out of descriptors, the server logs "eventfd failed" and `WakeUp` does nothing for the rest of its life. A thread in `Wait` without a time limit may then never learn that work was posted to it.

`WakeUp` should still make a running `Wait`, or the next one, return soon in that situation, from any thread. The server should also go back to normal waiting once the system can supply a descriptor again. Servers that get their descriptor at construction should behave as they do today.

The `Signaler` constructor asks for an eventfd exactly once. If the call fails, it logs "eventfd failed" and returns before `AddDispatcher`, so the server has no wake-up entry in its dispatcher list. From then on `Signal` sees `fd_ < 0` and returns without recording anything. The server still looks usable, but `WakeUp` has become a silent no-op, although the `SocketServer` interface promises that it makes a running `Wait`, or the next one, return soon.

Take `Wait(kForever, false)` on such a server. At present `timeout` is `kForever`, which is -1, and that value goes straight into `WaitOnce`. With `process_io` clear, only the wake-up or the time-out is supposed to end the wait. Here there is no time-out, and the wake-up has no descriptor, so another thread's `WakeUp` changes nothing and the call blocks for good. With `Wait(5000, true)` the damage is smaller but still real: unless something else ends the wait, the wake-up is ignored until the five seconds are over.

The likeliest cause is descriptor exhaustion, which is usually temporary. That rules out a fallback to a pipe, the obvious other wake-up mechanism: a pipe needs two descriptors, so it would fail in the same situation. It would only help where eventfd itself is unsupported or forbidden. I want something that needs no descriptor at all, so a signal that cannot be written is kept in an atomic flag, `pending_`, and `Wait` looks for it between polls.

A flag cannot interrupt a poll that is already under way, so while the descriptor is missing each poll has to be short. I cap it at 20 ms through `kMaxPollWithoutWakeUpMs`. That is soon enough for a posted message in a degraded state, and it costs at most about fifty idle rounds a second. `kForever` needs its own test in the cap, because -1 is smaller than 20 and a plain comparison or `std::min` would leave the wait unlimited.

Staying in that mode for the life of the server would be wasteful when the shortage lasts only a moment. `Wait` therefore calls `Open` on every turn of its loop. When the descriptor is already there, `Open` returns after one comparison, so a healthy server keeps its time-outs and its blocking behaviour. When it is missing, `Open` tries eventfd again and registers the dispatcher if that succeeds. The error is still logged only by the constructor, since a line for each failed retry would flood the log.

Recovery creates a race that needs care. `WakeUp` may run on another thread while `Open` is installing the descriptor, so `fd_` has to become atomic. `Signal` sets `pending_` and then reads `fd_` again, whereas `Open` stores `fd_` and then takes `pending_`. With the default sequentially consistent operations, at least one side must see the other's store. Either `Signal` finds the new descriptor and writes to it, or `Open` finds the flag and signals the descriptor itself. If both happen, the eventfd counter merely goes up twice. A flag left set after `Signal` has found the new descriptor is harmless, because `Wait` takes the flag only while `Open` reports failure.

When `Wait` takes a kept signal, I don't want it to return on the spot. A thread that is woken constantly would then never reach its sockets while the descriptor is missing. Instead it clears `keep_waiting_` and sets `timeout` to 0, so one non-blocking round still runs and the existing check after `WaitOnce` returns true. A failing `WaitOnce` still makes `Wait` return false, as it does now.

With the new lines, the `Wait(kForever, false)` example runs polls of up to 20 ms. Once `WakeUp` has set `pending_`, the next turn finds it, polls with a time-out of 0 and returns true. If `WakeUp` comes before `Wait`, the first turn finds the flag and does the same. An undisturbed `Wait(50, false)` uses limits of 20, 20 and roughly 10 ms, and the elapsed-time check still ends it at about 50 ms. `Wait(0, true)` keeps its time-out of 0, because 0 is not above the cap.

The destructor can stay as it is: it returns early when there is no descriptor, and otherwise removes the dispatcher and closes `fd_`, whether that came from the constructor or from a later retry. A late registration puts the wake-up after dispatchers that were added earlier. That should not matter, since it is probably recognised by its pointer rather than its position, but it is worth confirming in `WaitOnce`. The comment on `Signaler` also has to mention the flag, because signalling no longer always means writing to a descriptor.

A test can lower the process's descriptor limit so that eventfd fails, construct a server, and check that `WakeUp` ends a `Wait(kForever, false)` both when it is called beforehand and when it comes from a second thread. It should then restore the limit, let a `Wait` run so that the descriptor is obtained, and check that `WakeUp` still works. A signal kept during the shortage must also survive the switch, so one case should call `WakeUp` first, restore the limit next and only then call `Wait`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <unordered_map>
@@ -22,6 +23,10 @@
 std::unique_ptr<SocketServer> SocketServer::CreateDefault() { return std::make_unique<PhysicalSocketServer>(); }
 
 namespace {
+
+// The longest poll while the server has no wake-up descriptor. A wake-up is then only
+// noticed between polls, so this is about how late it can be seen.
+constexpr int kMaxPollWithoutWakeUpMs = 20;
 
 // A walk over the dispatcher list whose position RemoveDispatcher keeps right. A
 // position names the dispatcher being visited; an end is one past the last to visit.
@@ -87,26 +92,42 @@
 }  // namespace
 
 // An event descriptor of the server's own: signalled by writing to it, reset by
-// draining it. Signalling is safe from any thread.
+// draining it. While the system has none to give, a signal is kept as a flag, which
+// Wait looks for between short polls. Signalling is safe from any thread.
 class PhysicalSocketServer::Signaler : public Dispatcher {
  public:
-  explicit Signaler(PhysicalSocketServer* server)
-      : server_(server), fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
-    if (fd_ < 0) {
-      LOG_ERRNO(LS_ERROR) << "eventfd failed";
-      return;
-    }
-    server_->AddDispatcher(this);
+  explicit Signaler(PhysicalSocketServer* server) : server_(server) {
+    if (!Open()) LOG_ERRNO(LS_ERROR) << "eventfd failed";
   }
   ~Signaler() override {
     if (fd_ < 0) return;
     server_->RemoveDispatcher(this);
     ::close(fd_);
   }
+  // Gets and registers the descriptor unless it is there already; false while the system
+  // refuses one. For the server's own thread only.
+  bool Open() {
+    if (fd_ >= 0) return true;
+    const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (fd < 0) return false;
+    fd_ = fd;
+    server_->AddDispatcher(this);
+    if (TakePending()) Signal();  // a kept signal moves to the descriptor
+    return true;
+  }
+  // Whether a signal was kept for want of a descriptor; forgets it.
+  bool TakePending() { return pending_.exchange(false); }
   void Signal() {
-    if (fd_ < 0) return;
+    int fd = fd_;
+    if (fd < 0) {
+      // Open stores fd_ and then takes pending_. Going the other way round here, at least
+      // one of the two sees the other, so no signal is lost between them.
+      pending_ = true;
+      fd = fd_;
+      if (fd < 0) return;
+    }
     const std::uint64_t one = 1;
-    [[maybe_unused]] auto n = ::write(fd_, &one, sizeof one);  // a full counter is still signalled
+    [[maybe_unused]] auto n = ::write(fd, &one, sizeof one);  // a full counter is still signalled
   }
   std::uint32_t GetRequestedEvents() override { return 0; }
   void OnPreEvent(std::uint32_t) override {
@@ -120,7 +141,8 @@
 
  private:
   PhysicalSocketServer* server_;
-  int fd_;
+  std::atomic<int> fd_{-1};           // -1 while the system has none to give
+  std::atomic<bool> pending_{false};  // signalled while there was no descriptor
 };
 
 PhysicalSocketServer::PhysicalSocketServer() : signal_wakeup_(std::make_unique<Signaler>(this)) {}
@@ -168,6 +190,14 @@
   for (;;) {
     int timeout = kForever;
     if (ms != kForever) timeout = std::max(0, ms - static_cast<int>(MillisecondsSince(start)));
+    if (!signal_wakeup_->Open()) {
+      if (signal_wakeup_->TakePending()) {
+        keep_waiting_ = false;  // woken: one last round for what is ready now
+        timeout = 0;
+      } else if (timeout == kForever || timeout > kMaxPollWithoutWakeUpMs) {
+        timeout = kMaxPollWithoutWakeUpMs;
+      }
+    }
     if (!WaitOnce(timeout, process_io)) return false;
     if (!keep_waiting_) return true;
     if (ms != kForever && static_cast<int>(MillisecondsSince(start)) >= ms) return true;
